PickSibling spells out the same "cheaper than the best so far" update twice, once for the current node and once for a leaf child, and each copy writes its cost sum two times. State that rule in one place, so the copies cannot drift apart, and keep the sibling it picks unchanged.

PickSibling walks down the tree and remembers the cheapest node to pair with the new box in best and bestCost. Two spots update that pair. At the top of the loop the candidate is index, with cost direct + inherited. Further down, when a child is a leaf, the candidate is child[k], with cost directChild[k] + inherited. Both spots compare with a strict less-than and then assign the index and the cost, so the sum appears once in the condition and again in the assignment. If someone adjusts one sum and misses the other, bestCost no longer matches the comparison that accepted it, and the walk bounds itself with a wrong value.

I want a single local lambda, consider, that takes a candidate and its cost and holds the comparison and both assignments. It belongs inside the function because best and bestCost are locals that nothing else needs, and capturing them by reference avoids passing them around. A private member function would need a declaration in the header for something only this walk uses. I keep the starting values, best = index and bestCost = direct, because the loop body does not run when the starting node is a leaf, and the result must still be that node.

The order of evaluation matters. The current node has to be considered before inherited grows by direct - areaHere, and a leaf child after that, so each call stays exactly where its check is now. The comparison must also stay strict, so that the earlier candidate wins a tie.

Take direct = 10, areaHere = 8 and inherited = 0 on the first pass. The current node costs 10, which is not below bestCost = 10, so best does not change. Then inherited becomes 2. A first leaf child with directChild 6 costs 8 and becomes best, and a second one with the same cost does not replace it. The present checks and the lambda agree at each step. A test worth having inserts boxes in a fixed order, including equally good siblings, and pins the resulting Height() and query results.

@@ -81,12 +81,16 @@
   float inherited = 0;
   int best = index;
   float bestCost = direct;
+  // Keeps the cheapest node to pair with; on a tie the earlier candidate stays.
+  auto consider = [&](int candidate, float cost) {
+    if (cost < bestCost) {
+      best = candidate;
+      bestCost = cost;
+    }
+  };
   while (!nodes_[index].Leaf()) {
     const Node& node = nodes_[index];
-    if (direct + inherited < bestCost) {
-      best = index;
-      bestCost = direct + inherited;
-    }
+    consider(index, direct + inherited);
     inherited += direct - areaHere;
 
     float lower[2], directChild[2], area[2];
@@ -97,10 +101,7 @@
       area[k] = c.box.HalfArea();
       if (c.Leaf()) {
         lower[k] = INFINITY;
-        if (directChild[k] + inherited < bestCost) {
-          best = child[k];
-          bestCost = directChild[k] + inherited;
-        }
+        consider(child[k], directChild[k] + inherited);
       } else {
         lower[k] = inherited + directChild[k] + std::min(areaNew - area[k], 0.0f);
       }
